The watering game trusts directions and animation ends that do not belong to a question. Direction() is 0 before the first question, yet passing that to Button or Flowers reads outside the table of places. The end of any can's or flowers' animation also moves the game on, even when nobody has watered anything, so a stray end can speak a verdict for an answer the child never gave. A number that is no direction should give an empty name, no answer should open before a question exists, and only the watering in progress should lead on to its verdict. Normal play must stay the same.

Button and Flowers both index kPlaces with direction - 1 and check nothing. The table has kDirections entries, which is five, so only the numbers 1 to 5 are safe. The class itself hands out another number: Direction() is documented as 0 before the first question. Button(0) therefore evaluates kPlaces[-1].button, which is undefined behaviour, and Button(6) reads one element past the end in the same way.

Both functions are public and static, so the range check belongs inside them and not with whoever calls them. I put the check in one small helper beside the table, PlaceOf, which returns a pointer to the place, or nullptr when the number is below 1 or above Watering::kDirections. With it, Button(0) gives "" and Button(2) still gives "VPRAVO", while Flowers(0) gives "" and Flowers(2) still gives "RUZOVE".

The choice of an empty string over nullptr is deliberate. The return type is const char*, and the result goes straight into things that take a std::string, such as trace::ControlAnswer, where a null pointer would be undefined behaviour again. The scene functions already have this convention: EntryName answers "" for an entry that does not exist. Clamping 0 to 1 would be worse, because it would name the left can as if it had been asked for.

Ask has the same weakness one level up. It builds the expected answer from Button(direction_) and calls Asked, which opens the question to clicks. With direction_ at 0 it would now write an empty control name to the trace and still open an answer that no can could match, so making Button safe is not enough here. Ask returns early when PlaceOf(direction_) is null. I expect this to be rare, since a question normally sets direction_ before its speech can end, but the speech state is shared by the screens of a garden, so I prefer that Ask does not depend on that order.

The second gap is in OnGameEvent. A click is ignored unless AnswerAllowed() is true and Speaking() is false, but the two animation ends have no condition at all. The end of any can calls Bloom for that can's direction, and the end of any flowers calls SpeakVerdict(verdict_). Nothing there asks whether the child has answered, or whether the direction is the one in question.

Take a question for direction 2, open and waiting for a click on VPRAVO, and let kEventAnimationEnd arrive from ZLUTE, the flowers of direction 1. Today the handler matches it and speaks verdict_, which starts as Verdict::kPraise and otherwise holds the result of the last right click. The child hears praise without having answered, and the game then goes on to another question. With the new condition AnswerAllowed() is true, so watering is false, the handler returns, and the question stays open. I know of no particular source for such an end, but the handler should not turn one into a verdict.

A watering can be recognised from state the class already has. Count closes the answer after a good one, and the click was accepted only while nobody was speaking. So from the right click until the verdict starts, AnswerAllowed() is false and Speaking() is false. While a question or a verdict is being spoken Speaking() should be true, and while a question is open AnswerAllowed() is true. A separate flag would need a new member in the class and would have to be set and cleared in step with these two, so I derive the value once, before the loop.

That state alone is not sufficient, which is why the direction is compared with direction_ as well. Suppose VPRAVO is being watered and a late end from ZLUTE arrives: the answer is closed and nobody speaks, so only the comparison of 1 with 2 rejects it. Consecutive questions never share a direction, so an end left over from the previous watering always fails this test. Before the first question direction_ is 0, which no direction in the loop equals.

Both ends need the same condition, so I handle them in one branch that decides once whether to go on and then chooses between Bloom and SpeakVerdict. A rejected end still returns at once, as a matched end does today, so it reaches no other handler. In normal play the condition holds at both steps: after a right click on VPRAVO its end still makes RUZOVE bloom, and the end of RUZOVE still speaks the verdict. The case where an animation cannot play probably calls the next step directly and not through an event, which would leave it unaffected, but that should be checked.

Tests should pin down the empty names for 0 and 6 and the unchanged names for 1 to 5. They should also send a flowers' end while a question is open and expect no speech and an answer still allowed, and send the wrong can's end during a watering and expect no bloom. A full right answer, from the click through both ends to the verdict, guards the ordinary path. The comment at the top of the file says that the end of each animation leads on, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Runs the watering questions. Directions are drawn in a sequence and each is spoken from a sound
  * path built from its phrasing and direction; the end of that speech opens the answer. A right
  * click starts the can's and then the flowers' animations, and the end of each leads on until the
- * verdict is said.
+ * verdict is said. An animation's end that belongs to no such watering is ignored, and a number that
+ * is no direction has no button and no flowers.
  */
 #include "gardens/garden2/watering.h"
 
@@ -24,6 +25,14 @@
                                                            {"NAHORU", "MODRE", 2},
                                                            {"DOLU", "FIALOVE", 3},
                                                            {"VZADU", "CERVENE", 1}};
+
+// The place of a direction, or nullptr when the number is none of 1 to 5. Watering::Direction() is
+// 0 until the first question is posed, so such a number is not always a mistake.
+const DirectionPlace* PlaceOf(int direction) {
+  if (direction < 1 || direction > Watering::kDirections) return nullptr;
+  return &kPlaces[direction - 1];
+}
+
 constexpr int kFirstQuestionKind = 1;
 constexpr int kLastVariant = 5;
 constexpr int kLastVariantAt = 9;  // the tenth question
@@ -31,11 +40,14 @@
 }  // namespace
 
 const char* Watering::Button(int direction) {
-  return kPlaces[direction - 1].button;
+  // No direction gives an empty name, as EntryName does for an entry that does not exist.
+  const DirectionPlace* place = PlaceOf(direction);
+  return place != nullptr ? place->button : "";
 }
 
 const char* Watering::Flowers(int direction) {
-  return kPlaces[direction - 1].flowers;
+  const DirectionPlace* place = PlaceOf(direction);
+  return place != nullptr ? place->flowers : "";
 }
 
 void Watering::Prepare() {
@@ -73,6 +85,9 @@
 }
 
 void Watering::Ask() {
+  // Before the first question there is no can to name, and an answer opened then could not be
+  // given.
+  if (PlaceOf(direction_) == nullptr) return;
   Asked(trace::ControlAnswer(Button(direction_)));
 }
 
@@ -82,6 +97,9 @@
 }
 
 void Watering::OnGameEvent(Control* control, int32_t event, bool /*live*/) {
+  // A watering runs from the right click to the verdict: the click's Count has closed the answer,
+  // and nobody speaks until the flowers have bloomed.
+  const bool watering = !AnswerAllowed() && !Speaking();
   for (int direction = 1; direction <= kDirections; ++direction) {
     if (EventFrom(control, event, Button(direction), kEventClicked)) {
       // Clicks before the question is open, or during speech, are ignored.
@@ -95,12 +113,17 @@
       Water(direction);
       return;
     }
-    if (EventFrom(control, event, Button(direction), kEventAnimationEnd)) {
-      Bloom(direction);
-      return;
-    }
-    if (EventFrom(control, event, Flowers(direction), kEventAnimationEnd)) {
-      SpeakVerdict(verdict_);
+    const bool canEnded = EventFrom(control, event, Button(direction), kEventAnimationEnd);
+    const bool flowersEnded = EventFrom(control, event, Flowers(direction), kEventAnimationEnd);
+    if (canEnded || flowersEnded) {
+      // Any other end would bloom the wrong flowers or say a verdict nobody has earned. The
+      // direction is compared too, for an end left over from an earlier watering.
+      if (!watering || direction != direction_) return;
+      if (canEnded) {
+        Bloom(direction);
+      } else {
+        SpeakVerdict(verdict_);
+      }
       return;
     }
   }
